The diffuse glow tests leave gaps and are hard to read when they fail. One long test mixes refusals, region, progress, orientation and memory failure, so an early ASSERT hides everything after it. Thresholds are probed at only one strength per sign, intermediate clear amounts are never measured, and only one turned orientation is tried. Separate these concerns into their own tests. Also cover more thresholds, the clear amount, the accepted argument limits, a soft grainy glow confined to a region, progress order, silence after a stop, seeds without grain, and orientations 2 to 8. Keep every existing check.

The test named ChecksRegionProgressAndOutOfMemory does what its name says, and more. It checks refusals, then the region, then progress and stopping, then orientation, and it ends with the allocation sweep. Many of its steps use ASSERT_EQ, which returns from the test body. If a region sample is wrong, the progress, orientation and memory checks never run, and the failure report says nothing about them. I want each of these concerns to fail on its own.

The same problem exists on a smaller scale elsewhere. ThresholdSidesAndNoOps first checks the all-or-nothing cases and then, under the same name, checks which levels glow around a step. SpreadWidensTheEdgeAndGrainJitters joins two independent strengths. In both places the second half begins at a comment and builds its own pictures, so I can start a new test there without moving any data.

For the long test, the shared state is just w, h and samples. I could repeat those declarations in each new test, but a small fixture is cleaner. DiffuseGlowSmallPicture holds the same 10 by 8 size and the same noise, NoiseSamples with limit 256 and seed 3. The member names stay w, h and samples, so the existing bodies keep working almost word for word. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs its own suite name. Anyone who filters on the exact suite name DiffuseGlow has to include the new suite as well.

I do not want to write a reference glow to compare against. That would mean guessing the kernel weights and the rounding of the blend, and the test would then pin my guess instead of the documented behaviour. The existing tests work through properties, and the header for PX_DiffuseGlowBitmap states enough of those to fill the gaps.

The threshold is the clearest example. The header defines v as threshold x 255 / 1000, with levels at or above 255 - v glowing for positive thresholds and levels below -v glowing otherwise. The present loop tries only 500 and -500. Different scalings can agree at the middle and disagree elsewhere, so these two cases say little about the slope. A threshold of 200 gives v = 51, which puts the limit at 204.

With Case{200, 203, 204, true}, column 40 therefore has to keep 203 and column 160 has to become 255 under the white colour. The mirrored case at -200 makes 50 glow and keeps 51. Adding 800 and -800 tests the other end of the scale with limits 51 and 204. These four products divide by 1000 exactly, so no rounding choice affects them. The 500 cases remain and still cover truncation, because 127.5 becomes 127.

I also add -1000, where everything below 255 should glow. On a step from 254 to 255 with white as the colour, column 40 carries the useful check, since 254 has to turn into 255. Column 160 ends at 255 whether it glows or is kept, so it proves nothing there. I accept that, because the low side is the one that matters at this limit, and it saves a second colour loop.

The clear amount needs a test of its own. At threshold 0 with clear 1000 the present code only shows that the picture is unchanged. The new test uses a flat 200, black as the colour, spread 0 and grain 0, and steps clearAmount through 0, 250, 500, 750 and 1000. At 0 none of the image shows, so the result is 0, and at 1000 it is 200. Between those I require only that each step is strictly brighter than the one before and that the flat picture stays flat. An exact value at 500 would depend on rounding that the header does not define.

The refusal loop tries values one step past each limit, such as 1001 and -1001. On its own, that loop would also pass if the limits themselves were refused. I therefore add two calls that have to answer 1: one with all four strengths at 1000, and one with threshold -1000 and the rest at 0. They come after the comparison with samples, because they are meant to write and would otherwise spoil the check that refused calls leave the picture alone.

The region check uses threshold 1000, clear 0 and no grain, which gives the plain colour. That makes the expected picture exact, but it does not show whether a soft mask or the grain leaks outside the region. I keep it and add a second run with spread 1000 and grain 1000. The inside of that result is random, so I compare only samples outside the region with their old values. I also require that the picture as a whole has changed, so a glow that did nothing could not pass.

For progress, the current test finds 50 and 51 somewhere in the list and checks both ends, but it would accept reports that go backwards. The callback contract says it is called whenever the percentage changes, and the comment gives the first pass 0..50 and the second 51..100. An order that never decreases follows from that, and std::is_sorted states it directly. I include the algorithm header because of that call; std::find and std::max belong to it too.

The stop loop checks that the answer 3 comes back, at the second and the twelfth report. It does not check that the work really ends there. StatusRecorder answers 1 again after the chosen call, so an operation that carried on would leave extra percentages in the list. The number of recorded percentages therefore has to equal stopAt. I make no claim about the pixels after a stop, because that depends on which rows were already written.

Orientation is tried only at 6. The header says the glow applies to the upright picture, and that holds for each stored orientation, so I loop over 2 to 8. The upright result is computed once, and each turned copy is made from a fresh unglowed picture. Grain stays at 0 because separate runs draw different random numbers. After the glow the stored orientation has to be unchanged, and turning the picture back to 1 has to give the upright samples.

The reseeding test shows that seed 8 repeats and seed 9 differs at grain 600. The opposite property is also worth pinning: at grain 0, seeds 8 and 9 have to give the same picture, since several whole-picture comparisons rely on that. I give the lambda a grain parameter with 600 as its default, so the existing calls read the same. The allocation sweep keeps its arguments and its seed of 5, and simply becomes a separate test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace pxtest;
@@ -27,9 +28,16 @@
     return s;
 }
 
+// The small colour picture that the refusal, region, progress and orientation tests share.
+class DiffuseGlowSmallPicture : public testing::Test {
+protected:
+    const int w = 10, h = 8;
+    const std::vector<uint32_t> samples = NoiseSamples(size_t(w * h * 3), 256, 3);
+};
+
 }  // namespace
 
-TEST(DiffuseGlow, ThresholdSidesAndNoOps) {
+TEST(DiffuseGlow, NoGlowKeepsThePictureAndFullGlowPaintsIt) {
     const auto samples = NoiseSamples(9 * 7 * 3, 256, 1);
     // Threshold 0 with everything clear and no grain: unchanged; threshold 1000: all glow.
     Bitmap kept = MakeBitmap(9, 7, 24, samples);
@@ -50,10 +58,16 @@
                                                          : std::vector<uint32_t>{(2 * 0xF0 + 5 * 0x40 + 0x20 + 4) / 8};
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], colour[i % colour.size()]) << bpp << " " << i;
     }
-    // Threshold 500 makes 128 and above glow, -500 the levels below 127; far from the
-    // edge the glow is the colour and the rest is kept.
+}
+
+TEST(DiffuseGlow, ThresholdPicksTheGlowingLevels) {
+    // A positive threshold makes the levels from 255 - threshold * 255 / 1000 up glow, a negative
+    // one those below -threshold * 255 / 1000: 128 and above at 500, below 127 at -500. Far from
+    // the edge the glow is the colour and the rest is kept.
     struct Case { int32_t threshold; uint32_t low, high; bool highGlows; };
-    for (const Case &k : {Case{500, 127, 128, true}, Case{-500, 126, 127, false}}) {
+    for (const Case &k : {Case{500, 127, 128, true}, Case{-500, 126, 127, false}, Case{200, 203, 204, true},
+                          Case{-200, 50, 51, false}, Case{800, 50, 51, true}, Case{-800, 203, 204, false},
+                          Case{-1000, 254, 255, false}}) {
         Bitmap image = MakeBitmap(200, 2, 0, Step(200, 2, 100, k.low, k.high));
         ASSERT_EQ(PX_DiffuseGlowBitmap(image.get(), k.threshold, 1000, 0, 0, 0xFFFFFF), 1);
         const auto out = ReadSamples(*image);
@@ -66,7 +80,23 @@
     }
 }
 
-TEST(DiffuseGlow, SpreadWidensTheEdgeAndGrainJitters) {
+TEST(DiffuseGlow, ClearAmountSetsHowMuchOfThePictureShows) {
+    // At threshold 0 nothing glows, so with grain 0 and the black colour only the clear amount
+    // decides how much of a flat 200 is left: none of it at 0, all of it at 1000.
+    std::vector<uint32_t> levels;
+    for (uint32_t clear : {0u, 250u, 500u, 750u, 1000u}) {
+        Bitmap image = MakeBitmap(20, 5, 0, std::vector<uint32_t>(20 * 5, 200));
+        ASSERT_EQ(PX_DiffuseGlowBitmap(image.get(), 0, clear, 0, 0, 0x000000), 1);
+        const auto out = ReadSamples(*image);
+        EXPECT_EQ(out, std::vector<uint32_t>(out.size(), out[0])) << clear;
+        levels.push_back(out[0]);
+    }
+    EXPECT_EQ(levels.front(), 0u);
+    EXPECT_EQ(levels.back(), 200u);
+    for (size_t i = 1; i < levels.size(); ++i) EXPECT_GT(levels[i], levels[i - 1]) << i;
+}
+
+TEST(DiffuseGlow, SpreadWidensTheEdge) {
     // Spread 0: 25 taps reach 12 columns; spread 1000: 125 taps reach 62.
     for (const auto &[spread, reach] : {std::pair{0u, 12}, std::pair{1000u, 62}}) {
         Bitmap image = MakeBitmap(200, 1, 0, Step(200, 1, 100, 100, 200));
@@ -80,6 +110,9 @@
         EXPECT_NE(out[size_t(100 - reach)], 100u) << spread;
         EXPECT_EQ(out[size_t(100 + reach)], 0u) << spread;
     }
+}
+
+TEST(DiffuseGlow, GrainJittersTheGlow) {
     // Grain 1 rounds to no jitter, grain 2 to one level either way, 1000 to the full range.
     const std::vector<uint32_t> flat(60 * 5, 200);
     // Threshold 0 with clear 1000 leaves grain as the only influence, and the black colour makes
@@ -102,20 +135,20 @@
     const auto samples = NoiseSamples(31 * 9 * 3, 256, 4);
     // The seed is set after the bitmap is built, so nothing that the setup does can draw from the
     // generator between the seed and the glow.
-    auto glow = [&](unsigned seed) {
+    auto glow = [&](unsigned seed, uint32_t grain = 600) {
         Bitmap b = MakeBitmap(31, 9, 24, samples);
         RuntimeSrand(seed);
-        EXPECT_EQ(PX_DiffuseGlowBitmap(b.get(), 300, 800, 100, 600, 0x40C0FF), 1);
+        EXPECT_EQ(PX_DiffuseGlowBitmap(b.get(), 300, 800, 100, grain, 0x40C0FF), 1);
         return ReadSamples(*b);
     };
     const auto first = glow(8);
     EXPECT_EQ(glow(8), first);
     EXPECT_NE(glow(9), first);
-}
-
-TEST(DiffuseGlow, ChecksRegionProgressAndOutOfMemory) {
-    const int w = 10, h = 8;
-    const auto samples = NoiseSamples(w * h * 3, 256, 3);
+    // Without grain the seed has no influence.
+    EXPECT_EQ(glow(8, 0), glow(9, 0));
+}
+
+TEST_F(DiffuseGlowSmallPicture, RefusedCallsLeaveItAlone) {
     Bitmap image = MakeBitmap(w, h, 24, samples);
     EXPECT_EQ(PX_DiffuseGlowBitmap(nullptr, 0, 0, 0, 0, 0), RES_FAILURE);
     // This fault and the signed flag after it are undone before the next check, so each refusal
@@ -133,8 +166,13 @@
                                      std::tuple{0, 0u, 0u, 1001u}})
         EXPECT_EQ(PX_DiffuseGlowBitmap(image.get(), t, c, s, g, 0), RES_INVALID_PARAMETER);
     EXPECT_EQ(ReadSamples(*image), samples);
-
-    // Only region pixels take the glow.
+    // The limits themselves are in range.
+    for (const auto &[t, c, s, g] : {std::tuple{1000, 1000u, 1000u, 1000u}, std::tuple{-1000, 0u, 0u, 0u}})
+        EXPECT_EQ(PX_DiffuseGlowBitmap(image.get(), t, c, s, g, 0), 1) << t;
+}
+
+TEST_F(DiffuseGlowSmallPicture, OnlyRegionPixelsGlow) {
+    Bitmap image = MakeBitmap(w, h, 24, samples);
     const Picture picture = {"..........", "..####....", ".######...", "..###.....", "..........",
                              "....###...", "..........", ".........."};
     SetPictureRegion(*image, picture);
@@ -145,8 +183,21 @@
     const auto out = ReadSamples(*image);
     const uint32_t colour[3] = {0x10, 0x20, 0x30};  // blue, green, red
     // i / 3 is the pixel, which w splits into row and column, and i % 3 is the channel.
+    const auto inside = [&](size_t i) { return picture[i / 3 / w][i / 3 % w] == '#'; };
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], picture[i / 3 / w][i / 3 % w] == '#' ? colour[i % 3] : samples[i]) << i;
+        ASSERT_EQ(out[i], inside(i) ? colour[i % 3] : samples[i]) << i;
+    // The widest blur and the full grain do not leak out of the region either.
+    Bitmap soft = MakeBitmap(w, h, 24, samples);
+    SetPictureRegion(*soft, picture);
+    ASSERT_EQ(PX_DiffuseGlowBitmap(soft.get(), 500, 500, 1000, 1000, 0xFFFFFF), 1);
+    const auto softened = ReadSamples(*soft);
+    EXPECT_NE(softened, samples);
+    for (size_t i = 0; i < softened.size(); ++i) {
+        if (!inside(i)) ASSERT_EQ(softened[i], samples[i]) << i;
+    }
+}
+
+TEST_F(DiffuseGlowSmallPicture, ReportsProgressAndStopsWhenAsked) {
     {
         // The first pass reports 0..50, the second 51..100.
         Bitmap b = MakeBitmap(w, h, 24, samples);
@@ -156,6 +207,7 @@
         EXPECT_TRUE(std::find(recorder.percents.begin(), recorder.percents.end(), 50) != recorder.percents.end());
         EXPECT_TRUE(std::find(recorder.percents.begin(), recorder.percents.end(), 51) != recorder.percents.end());
         EXPECT_EQ(recorder.percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
     }
     // The recorder answers 3 at an early or a later report, and the glow has to return that value
     // as its own result.
@@ -163,19 +215,28 @@
         Bitmap b = MakeBitmap(w, h, 24, samples);
         StatusRecorder recorder(stopAt, 3);
         EXPECT_EQ(PX_DiffuseGlowBitmap(b.get(), 300, 500, 0, 10, 0xFFFFFF), 3) << stopAt;
-    }
-    // The upright picture glows; the orientation is kept.
+        // No report follows the one that stops the glow.
+        EXPECT_EQ(recorder.percents.size(), size_t(stopAt)) << stopAt;
+    }
+}
+
+TEST_F(DiffuseGlowSmallPicture, EveryOrientationGlowsAsTheUprightPicture) {
+    // Grain must be 0 here, since every run would draw other numbers. Turning each result back to
+    // orientation 1 then lines its samples up with the upright one.
     Bitmap upright = MakeBitmap(w, h, 24, samples);
-    Bitmap turned;
-    ASSERT_EQ(ChangeBitmapOrientation(turned.get(), upright.get(), PX_DESCRIPTOR_SIZE, 6, 7), 1);
-    // Grain must be 0 here, since the second run would draw other numbers than the first. Turning
-    // the second picture back to orientation 1 then lines its samples up with the upright one.
     ASSERT_EQ(PX_DiffuseGlowBitmap(upright.get(), 200, 700, 40, 0, 0xFF0000), 1);
-    ASSERT_EQ(PX_DiffuseGlowBitmap(turned.get(), 200, 700, 40, 0, 0xFF0000), 1);
-    EXPECT_EQ(turned->orientation, 6);
-    ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
-    EXPECT_EQ(ReadSamples(*turned), ReadSamples(*upright));
-
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        Bitmap source = MakeBitmap(w, h, 24, samples);
+        Bitmap turned;
+        ASSERT_EQ(ChangeBitmapOrientation(turned.get(), source.get(), PX_DESCRIPTOR_SIZE, orientation, 7), 1);
+        ASSERT_EQ(PX_DiffuseGlowBitmap(turned.get(), 200, 700, 40, 0, 0xFF0000), 1) << orientation;
+        EXPECT_EQ(turned->orientation, orientation);
+        ASSERT_EQ(ChangeBitmapOrientation(nullptr, turned.get(), PX_DESCRIPTOR_SIZE, 1, 0), 1);
+        EXPECT_EQ(ReadSamples(*turned), ReadSamples(*upright)) << orientation;
+    }
+}
+
+TEST(DiffuseGlow, OutOfMemoryLeavesThePictureAlone) {
     SweepAllocationFailures("diffuse glow", [](BitmapDescriptor *b) {
         RuntimeSrand(5);  // the same grain on every run
         return PX_DiffuseGlowBitmap(b, 400, 600, 20, 30, 0x3080C0);
